When a test device fails to set up, start or stop, the test says little about why. A daemon that exits at startup is still polled until the wait runs out, one that ignores SIGTERM blocks the test indefinitely, and a failed init lets construction continue. An unopenable root, an unencodable property list or an unreadable process start time is used unchecked.

These failures should surface where they happen, with the cause and the daemon's state. A failed init should end construction and leave no scratch root behind, and stopping should kill a daemon that will not end. Working devices behave as before.

The common thread here is that `Device` assumes its own steps succeed. When one does not, the test either goes on with something unusable or waits for something that cannot happen, and the report points away from the cause. For an integration harness that is costly, because the first question about any red test is whether the daemon or the device was at fault.

`start` is the clearest case. It launches the daemon and passes `becomes` a condition that only asks whether a client can connect and get a persona list. `becomes` gives up after half a minute, and nothing in the condition looks at the process. If the daemon exits with status 1 on a bad configuration, the present lines keep connecting for the full wait and then print "the daemon does not answer: " and the whole of `system.log`. Neither the exit status nor the client's error is in that text.

With the new lines, the same daemon ends the wait at the first poll that gets no answer and finds the process ended. The message then holds the client's error text, followed by "the daemon exited with status 1" and what this daemon wrote. A daemon that a signal ended is reported with the signal number instead, and one that merely hangs is reported as still running after the full wait.

To notice the exit I need to look at the child without consuming it. A plain `waitpid` with `WNOHANG` would reap the daemon, and `daemon_` would then have to be reset inside a polling lambda, or a later `stop` would wait on a pid that is no longer ours. `waitid` with `WNOWAIT` leaves the child waitable, so `stop` can still collect the real exit status through `waitForExit`. When `waitid` itself fails, I treat the child as gone and put the errno text in the description, because polling further would gain nothing.

The order inside the condition matters. I ask for an answer first and look at the process only when there is none. An answer is what counts as success today, and that stays so. The existing remark about the socket left by an earlier daemon also stays valid, since a stale socket gives a refusal and not an answer.

`system.log` is appended to, so on a root where several daemons have run, the present message mixes their output. I take the size of the log before launching and print only what follows it. For example, if 900 bytes are already there and the new daemon writes 60, the failure shows those 60 bytes. `systemLog` itself still returns everything, because a test prints the beginning of it.

`stop` has the opposite problem. It sends SIGTERM and goes straight to `waitForExit`, whose wait has no limit, so a daemon stuck in shutdown blocks the test until something outside kills it. I reuse `becomes` with the same look at the process. If the daemon has not ended by the deadline, `stop` records a failure, sends SIGKILL and then reaps. For a daemon that ends normally with status 0, the caller still gets 0. For a stuck one, the caller gets 137, which is 128 plus signal 9, alongside the recorded failure. The cost is that a shutdown slower than half a minute now fails, which seems right given that startup has the same limit.

The constructor records a failed init with `EXPECT_EQ` and then opens the root anyway, so a test can run its whole body on a half-prepared tree and add a string of secondary failures. I prefer to throw. `ASSERT_EQ` is not an option, because it returns from the function and a constructor does not allow that. The constructor already throws when `chmod` fails, so an exception is the existing style, and gtest reports it as the failure of the test.

Throwing from a constructor brings its own obligation, because the destructor does not run for an object that was never completed. The existing `chmod` throw already leaves the scratch directory behind. I therefore wrap the steps after the directory is made in a `try` block that detaches mounts, removes the tree and rethrows. The destructor needs the same two actions after killing the daemon, so both places share one helper. It keeps ignoring removal errors: in the constructor, the exception already in flight matters more than a leftover file.

`writePropertyList` dereferences the result of `writeBinaryPropertyList` without checking it. That function refuses null and UUID values, so an entitlement set to a null `Value` makes `bytes->data()` access a result that holds an error, which is undefined behaviour. With the new lines the same entitlement throws, and the message has the path and the encoder's reason. An ordinary `true` entitlement is encoded and renamed into place as before.

The same function also ignores the stream's state. A full disk could leave a truncated ".new" file that is then renamed over the good one, which defeats the purpose of the sibling file. I keep the stream in a variable and close it before testing it, because buffered bytes may only reach the file on close and a check straight after `write` could miss the error. The rename happens only when that test passes.

`reopenRoot` and `connect` have the same unchecked dereference, on the `FileSystem::open` result and on the start time. Both now throw with the errno text. When `connect` cannot reach the daemon, I append the daemon's state to the client's text, so a test whose daemon crashed between two calls sees that immediately. The persona round trip remains a recorded expectation, now with its error text and the same state. No daemon at all is a legitimate state there, so the helper handles a `daemon_` of -1 before touching the process.

I considered making `ask` stricter as well, for instance by failing on output that is not JSON. I am leaving it alone, because some subcommands probably print nothing on success and a test may rely on that. Its only difference comes through the property list it writes. The shared exception type is `std::runtime_error`, which `connect` and the constructor already use, so no new error type is needed.

What deserves pinning down is the daemon that dies early: `start` should fail well before the deadline with the status in its text, and a following `stop` should still return that status. A null entitlement passed to `ask` should throw, and a constructor given an invalid user should throw and leave its parent directory empty. For the healthy path, the existing check that `stop` returns `EXIT_SUCCESS` already covers the changed wait.

@@ -4,8 +4,13 @@
  * through connect or as separate tessaryctl runs through ask. connect writes a task record for the
  * test's pid with the caller's identifier and entitlements before connecting, whereas ask writes
  * the entitlements to a property list in the root and hands its path to tessary-platform run.
- * daemon_ holds the pid of a running daemon or -1, so stop and kill do nothing when none runs. The
- * destructor kills, unmounts and removes, in that order.
+ * daemon_ holds the pid of a daemon that was started and not yet reaped, or -1, so stop and kill do
+ * nothing without one. The destructor kills, unmounts and removes, in that order.
+ *
+ * What goes wrong with the device itself is told where it happens. A step that leaves nothing to go
+ * on with throws std::runtime_error, which gtest reports as the failure of the test: preparing or
+ * opening the root, writing a property list, connecting. A daemon that does not come up, does not
+ * end or does not answer a fresh connection is a recorded failure that says what became of it.
  */
 #include "Tests/Integration/Device.h"
 
@@ -13,12 +18,17 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+
+#include "Platform/base/Errno.h"
 #include "Platform/os/Tasks.h"
 #include "Platform/values/PropertyList.h"
 #include "Tests/Integration/Subprocess.h"
@@ -41,15 +51,58 @@
   }
 }
 
+// Detaches what is mounted below the root, then removes the tree. Errors are ignored: this runs
+// when a device goes or could not be made, and in the second case the reason for that matters more.
+void removeTree(const std::string& root) {
+  unmountBelow(root);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
 // The bytes go to a sibling ".new" file that is then renamed over the path, so a reader sees the
-// old list or the whole new one, never a half-written file.
+// old list or the whole new one, never a half-written file. Throws when the value has no
+// property-list form, as null has none, and when the bytes cannot be written.
 void writePropertyList(const std::string& path, const Value& value) {
   const auto bytes = platform::writeBinaryPropertyList(value);
+  if (!bytes) {
+    throw std::runtime_error("no property list for " + path + ": " + bytes.error().reason);
+  }
   const std::string temporary = path + ".new";
-  std::ofstream(temporary, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()),
+  std::ofstream file(temporary, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes->data()),
              static_cast<std::streamsize>(bytes->size()));
+  // Closed before the check, as the last bytes may leave the buffer only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + temporary);
   std::filesystem::rename(temporary, path);
+}
+
+// How a child ended, to follow "the daemon "; nothing while it runs. WNOWAIT leaves the child to be
+// reaped, so waitForExit still gets its status afterwards.
+std::optional<std::string> endOf(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be waited for: " + platform::Errno{errno}.message();
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The state of a device's daemon for messages; `daemon` is -1 when there is none.
+std::string stateOf(pid_t daemon) {
+  if (daemon <= 0) return "no daemon was started";
+  return "the daemon " + endOf(daemon).value_or("still runs");
+}
+
+// Why no daemon answers on this root; nothing when one does. A connection alone is no answer, so a
+// persona list is asked for.
+std::optional<std::string> refusalAt(const std::string& root) {
+  auto client = tessary::Client::connect(root);
+  if (!client) return client.error().text;
+  const auto personas = client->personaList();
+  if (!personas) return personas.error().text;
+  return std::nullopt;
 }
 
 // The N in "tessaryctl: TSYErrorNotFound (N): not found".
@@ -97,40 +150,63 @@
 
 Device::Device(const std::string& parent, const std::string& user) {
   root_ = parent.empty() ? makeScratchDirectory() : makeScratchDirectory(parent);
-  // 0755 lets processes of other uids, such as 501, read and traverse the root.
-  if (::chmod(root_.c_str(), 0755) != 0) throw std::runtime_error("chmod " + root_);
-  std::vector<std::string> command = {program("tessary-platform"), "--root", root_, "init"};
-  if (!user.empty()) command.insert(command.end(), {"--user", user});
-  // A failed init is recorded as a failure but does not stop construction; the root is still
-  // opened.
-  const Finished prepared = runToEnd(command);
-  EXPECT_EQ(prepared.exitStatus, 0) << prepared.errors;
-  reopenRoot();
+  // The destructor does not run when the constructor throws, so a root that cannot be prepared is
+  // removed here.
+  try {
+    // 0755 lets processes of other uids, such as 501, read and traverse the root.
+    if (::chmod(root_.c_str(), 0755) != 0) {
+      throw std::runtime_error("chmod " + root_ + ": " + platform::Errno{errno}.message());
+    }
+    std::vector<std::string> command = {program("tessary-platform"), "--root", root_, "init"};
+    if (!user.empty()) command.insert(command.end(), {"--user", user});
+    // A failed init ends construction: what a test found on a half-prepared root would only hide
+    // the reason.
+    const Finished prepared = runToEnd(command);
+    if (prepared.exitStatus != 0) {
+      throw std::runtime_error("tessary-platform init ended with status " +
+                               std::to_string(prepared.exitStatus) + ": " + prepared.errors);
+    }
+    reopenRoot();
+  } catch (...) {
+    removeTree(root_);
+    throw;
+  }
 }
 
 // The daemon is ended before the mounts are detached and the tree is removed; removal errors are
 // ignored, as a destructor has no way to report them.
 Device::~Device() {
   kill();
-  unmountBelow(root_);
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  removeTree(root_);
 }
 
 void Device::start() {
-  // The daemon's output goes to system.log in the root, which systemLog reads.
+  // The daemon's output goes to system.log in the root, which systemLog reads. It is appended to
+  // that of the daemons before, so a failure shows only what comes after this point.
+  const size_t logged = systemLog().size();
   daemon_ = startInBackground({program("tessaryd"), "--root", root_}, root_ + "/system.log");
-  // The socket of the daemon that ran before may still lie there: only an answer counts.
-  ASSERT_TRUE(becomes([&] {
-    auto client = tessary::Client::connect(root_);
-    return client && client->personaList();
-  })) << "the daemon does not answer: "
-      << systemLog();
+  // The socket of the daemon that ran before may still lie there: only an answer counts. A daemon
+  // that has ended will not give one any more, so that ends the wait too.
+  std::optional<std::string> refusal;
+  const bool isSettled = becomes([&] {
+    refusal = refusalAt(root_);
+    return !refusal || endOf(daemon_);
+  });
+  // An ended daemon is not reaped here: stop still returns its exit status.
+  ASSERT_TRUE(isSettled && !refusal)
+      << "the daemon does not answer: " << refusal.value_or("") << "; " << stateOf(daemon_) << "\n"
+      << systemLog().substr(logged);
 }
 
 int Device::stop() {
   if (daemon_ <= 0) return -1;
   ::kill(daemon_, SIGTERM);
+  // waitForExit waits without a limit, so a daemon that does not heed SIGTERM is killed first. The
+  // status is then that of SIGKILL.
+  if (!becomes([&] { return endOf(daemon_).has_value(); })) {
+    ADD_FAILURE() << "the daemon does not end on SIGTERM: " << systemLog();
+    ::kill(daemon_, SIGKILL);
+  }
   const int status = waitForExit(daemon_);
   // Reset before returning, so a later kill or the destructor does not signal a pid that may since
   // belong to another process.
@@ -148,7 +224,11 @@
 void Device::reopenRoot() {
   // Replaces whatever handle was held, which releaseRoot leaves empty; root privilege matches how
   // the daemon reaches the files.
-  files_ = std::move(*FileSystem::open(root_, platform::Privilege::root));
+  auto files = FileSystem::open(root_, platform::Privilege::root);
+  if (!files) {
+    throw std::runtime_error("cannot open " + root_ + ": " + files.error().message());
+  }
+  files_ = std::move(*files);
 }
 
 std::string Device::systemLog() const {
@@ -198,6 +278,10 @@
   // The record is keyed by this process's pid and start time, so each connect from the test
   // process rewrites the same record rather than adding one.
   const auto startTime = platform::processStartTime(::getpid());
+  if (!startTime) {
+    throw std::runtime_error("cannot read the start time of the test's process: " +
+                             startTime.error().message());
+  }
   const auto written = platform::Tasks(*files_).write(
       ::getpid(), *startTime,
       {.signingIdentifier = caller.identifier,
@@ -206,10 +290,12 @@
        .personaUniqueString = caller.persona});
   if (!written) throw std::runtime_error("cannot write a record: " + written.error().message());
   auto client = tessary::Client::connect(root_);
-  if (!client) throw std::runtime_error(client.error().text);
+  // A daemon that crashed since the last call is told from one that runs and cannot be reached.
+  if (!client) throw std::runtime_error(client.error().text + "; " + stateOf(daemon_));
   // A persona list round trip makes sure the daemon has accepted the connection before it is
   // returned.
-  EXPECT_TRUE(client->personaList());
+  const auto personas = client->personaList();
+  EXPECT_TRUE(personas.has_value()) << personas.error().text << "; " << stateOf(daemon_);
   return std::move(*client);
 }
 
